Make `RenderTextureCamera` cheaper for each request. `Clear` takes a temporary target of the full picture size, although its frame is thrown away unread, so a large `width` and `height` cost as much there as for a real picture. It should use a much smaller target and leave the active render target alone, with the camera and size checks still applied. When a picture goes into a texture with a mip chain, the mipmaps are requested twice in a row; once is enough. Pictures must come out the same, and the camera must be put back as before.

`RenderInto` serves two kinds of request, and today it treats them almost alike. With a texture it renders and copies the pixels out, while with a null texture, as `Clear` passes, it renders and throws the frame away. Both paths call `GetTemporary(width, height, 16)`, both save and replace the active render target, and both render at full size. The null check skips only `ReadPixels` and `Apply`, so everything before the read back is paid for in full even when nobody looks at the result.

For `Clear` that cost scales with a picture that doesn't exist. At 1920 x 1080 the target has 2,073,600 colour pixels plus a depth buffer, and the background is drawn across all of it before the target is released. Mask 0 selects no layer, so no object benefits from that resolution. The frame needs a target only so that the camera has somewhere to draw other than the screen.

The picture path has a smaller waste. `ReadPixels` has a fourth parameter, `recalculateMipMaps`, which defaults to true, and `Apply` has `updateMipmaps`, which also defaults to true. The present call leaves both at their defaults, so for a texture with a mip chain the levels are asked for in `ReadPixels` and again in `Apply` immediately afterwards. No pixel changes between the two calls, so the first request is redundant. How much time the engine really spends on it still has to be checked, but nothing in between depends on it.

I therefore choose the target size from whether there is a texture to fill. With a texture, it stays `width` by `height`. Without one, each side is the smaller of the requested side and 16. I prefer deciding this inside `RenderInto` over giving `Clear` its own render sequence, because saving and restoring the camera's target and mask should stay in one place. I also don't want to skip the render altogether: `Clear` is documented as rendering one frame with only the background, and that still happens.

A 1 x 1 target would be the obvious minimum, but the camera has a normalised viewport rectangle. With a viewport half as wide as the target, one pixel could come out as zero width, and then the camera has no area to draw in. Sixteen pixels leave room for ordinary partial viewports and still cost next to nothing. Taking the minimum matters as well, since a request for 8 x 4 must not grow to 16 x 16. The derived aspect ratio may differ from the picture's, but no layer is selected and the frame is discarded, so no picture shows the difference.

The active render target is the other thing I narrow down. It is the slot that `ReadPixels` reads from, whereas the camera draws into its own `targetTexture`, so it has to be switched only around the copy. I move the switch into a small file-local helper that saves the active target, sets the temporary one, copies, and puts the previous one back. `Clear` then never touches the slot. This relies on `Camera::Render` not needing the slot to be set beforehand. The declarations suggest that, since the camera is described as rendering into its target texture, but it is worth confirming in the drawing backend.

In the same helper, `ReadPixels` gets false for its mipmap argument and `Apply` keeps its defaults, so the levels are built once, from the final pixels. `Apply` can run after the previous active target is restored, because it works on the texture and not on the render target. The helper takes the target as a pointer, just as `SetActive` does, so it adds no new assumption about what `GetTemporary` returns. The source rectangle and the destination (0, 0) are the same as now, which keeps the contents of the picture unchanged, also in a larger texture.

Two inputs show the effect. For `Clear` with `width` and `height` both 256, the present lines take a target of 65,536 pixels, while the new ones take 16 x 16, which is 256 pixels. For a 256 x 256 picture in a texture of that size with a mip chain, the levels below the base hold 21,845 pixels. The present lines request them twice and the new ones request them once. The base level still receives the same 65,536 pixels through the same rectangle.

The order of restoration needs care. The temporary target must not be released while the camera or the active slot still points at it. The helper restores the slot before it returns, and `RenderInto` then puts the mask and `targetTexture` back before `ReleaseTemporary`, so the comment about releasing last stays true. `Clear` still goes through `ReadyCamera`, so an unusable size or a missing camera is refused there, even though the small target itself would be valid.

A test should pin down that a picture has the same pixels and size as before, both in a new texture and in a larger existing one. It should also set a different active render target, call `Clear`, and expect that target to remain active, with the camera's `targetTexture` and `cullingMask` as they were. The existing tests already cover a texture that is too small, one that is large enough and a null result, and those outcomes don't depend on anything I change. The share picture that `Director` requests takes the path with a texture, so it keeps its full size.

@@ -1,11 +1,14 @@
 /*
  * Takes a picture by pointing the camera at a temporary target for one Render, copying the pixels
  * out and putting the camera back as it was. Both BuildTexture2D forms and Clear pass through
- * ReadyCamera, which checks camera and size, before RenderInto does the work. With useFullScreen
- * the size is read from the screen once, in Awake.
+ * ReadyCamera, which checks camera and size, before RenderInto does the work. Only a picture gets a
+ * target of the full size and touches the active render target: the frame that Clear draws is thrown
+ * away unread, so a few pixels are enough for it. With useFullScreen the size is read from the
+ * screen once, in Awake.
  */
 #include "screens/widgets/RenderTextureCamera.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/GameObject.h"
@@ -14,6 +17,27 @@
 #include "runtime/draw/RenderTexture.h"
 #include "runtime/draw/Screen.h"
 #include "runtime/draw/Texture.h"
+
+namespace {
+
+// The longest side of a target whose frame nobody reads. More than one pixel, so that a camera with a
+// partial viewport rectangle still has an area to draw in.
+constexpr int kDiscardedSide = 16;
+
+// Copies width x height pixels of the target into the texture at (0, 0) and makes them visible to
+// drawing. The active render target is shared with other code, so it is changed for the copy alone.
+void ReadBack(rt::RenderTexture* target, rt::Texture2D& texture, int width, int height) {
+  const rt::Rect area(0, 0, static_cast<float>(width), static_cast<float>(height));
+  rt::RenderTexture* previousActive = rt::RenderTexture::active();
+  // ReadPixels is given no source: it reads the active target.
+  rt::RenderTexture::SetActive(target);
+  // No mipmaps here: Apply builds them from the same pixels, and once is enough.
+  texture.ReadPixels(area, 0, 0, false);
+  rt::RenderTexture::SetActive(previousActive);
+  texture.Apply();
+}
+
+}  // namespace
 
 void RenderTextureCamera::Awake() {
   if (useFullScreen) {
@@ -39,23 +63,18 @@
 }
 
 void RenderTextureCamera::RenderInto(rt::Camera& cam, rt::Texture2D* texture, int cullingMask) {
-  auto target = rt::RenderTexture::GetTemporary(width, height, 16);
-  // The target, the mask and the active render target are all saved here, because the camera and
-  // the active target are shared with other code.
+  // Without a texture the frame goes away with its target, so its cost need not grow with the
+  // picture size. A picture smaller than kDiscardedSide keeps its own size.
+  const int targetWidth = texture ? width : std::min(width, kDiscardedSide);
+  const int targetHeight = texture ? height : std::min(height, kDiscardedSide);
+  auto target = rt::RenderTexture::GetTemporary(targetWidth, targetHeight, 16);
+  // The target and the mask are saved here, because the camera is shared with other code.
   auto previousTarget = cam.targetTexture;
   const int previousMask = cam.cullingMask;
   cam.targetTexture = target;
   cam.cullingMask = cullingMask;
-  rt::RenderTexture* previousActive = rt::RenderTexture::active();
-  rt::RenderTexture::SetActive(target.get());
   cam.Render();
-  if (texture) {
-    // ReadPixels is given no source: it reads the active target, so this must happen before the
-    // previous one is made active again.
-    texture->ReadPixels(rt::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
-    texture->Apply();
-  }
-  rt::RenderTexture::SetActive(previousActive);
+  if (texture) ReadBack(target.get(), *texture, width, height);
   cam.cullingMask = previousMask;
   cam.targetTexture = previousTarget;
   // Released last, once neither the camera nor the active slot points at it.
@@ -87,6 +106,6 @@
 }
 
 void RenderTextureCamera::Clear() {
-  // Mask 0 selects no layer, and the null texture skips the read back.
+  // Mask 0 selects no layer, and the null texture skips the read back and keeps the target small.
   if (rt::Camera* cam = ReadyCamera()) RenderInto(*cam, nullptr, 0);
 }
